In EventsHandledDuringARunSeeTheLinesSet, a wait that times out ends the test without a GoogleTest failure and leaves the script run open. A timeout should fail the test and still close the run, so that broken event handling is noticed and later tests start clean.

The test opens a run with beginScriptEdits, lets two lines wait, and uses QTRY_VERIFY_WITH_TIMEOUT to spin the event loop until the timer has filled seen. That macro belongs to Qt Test. When its condition stays false, it reports to Qt Test's own result and returns from the enclosing function. These cases are GoogleTest cases, so GoogleTest gets no failure from it. The early return also skips endScriptEdits. That function is static and acts on every document, so the open run probably carries over into whichever test the process runs next.

When the timer fires, seen becomes "A\nB\n", the wait ends and both comparisons run; that stays the same. If the callback does not run within 10000 ms, seen is still empty. At present the function then returns before EXPECT_EQ looks at seen, with no GoogleTest failure and the run open. With the new lines, ASSERT_TRUE receives false from QTest::qWaitFor and records a fatal failure, and the run is closed on the way out.

I use qWaitFor because it processes events in the same way but returns a bool, which lets GoogleTest own the verdict. EXPECT_TRUE would be shorter and would reach endScriptEdits by itself, but the test would go on to compare an empty seen and report a second failure that says nothing new. A fatal assertion fits better, and it needs a cleanup that survives the return. qScopeGuard from Qt does that without a helper class of my own, at the price of one include.

The order of scopes matters. The final check of ed->text() must still come after the end of the run, so the guard lives in an inner block that closes before that check. seen is declared outside the block and therefore outlives the guard. The comparison of seen stays inside the block, because it describes what an event handler reads while the run is open. The timeout keeps its value of 10000 ms.

@@ -3,6 +3,7 @@
 #include "editfixture.h"
 
 #include <QByteArrayView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -39,14 +40,17 @@
 TEST_F(PendingLinesTest, EventsHandledDuringARunSeeTheLinesSet)
 {
     ed->setText("a\nb\n");  // never shown: no paint applies them
-    EditComponent::beginScriptEdits();
-    ed->setLineWaiting(0, "A");
-    ed->setLineWaiting(1, "B");
     QString seen;
-    QTimer::singleShot(0, ed.get(), [&] { seen = ed->text(); });  // a timer or watcher during the run's poll
-    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 10000);
-    EXPECT_EQ(seen, "A\nB\n");
-    EditComponent::endScriptEdits();
+    {
+        EditComponent::beginScriptEdits();
+        // A failed wait leaves the test from here: the run must not stay open for the next one.
+        const auto endRun = qScopeGuard([] { EditComponent::endScriptEdits(); });
+        ed->setLineWaiting(0, "A");
+        ed->setLineWaiting(1, "B");
+        QTimer::singleShot(0, ed.get(), [&] { seen = ed->text(); });  // a timer or watcher during the run's poll
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 10000));
+        EXPECT_EQ(seen, "A\nB\n");
+    }
     EXPECT_EQ(ed->text(), "A\nB\n");
 }
 
